Text telemetry output carries only samples, yet it complains about sensor names and reports itself incomplete even when no sample with those names is written. Complaints and the incomplete status should arise only when a sample is written under such names, so that the exit status can be trusted.

In this format `interval` and `event` do nothing, and `sample` is what writes, including the header line. The judgement of the names happens earlier, though. `sensors` complains when no name is recognised, `carried` complains when it has to replace a character, and both set `incomplete_` on the spot. If only intervals follow, nothing is written under those names, but the message still says that a sensor "is written under the name" it was given. `cat.cpp` turns `is_incomplete()` into `exit_status::incomplete`, while the base class describes that query as covering what did not fit "as far as was shown". A playback gives the intervals of the history before any samples, so old sensor names that are followed by intervals alone are probably an ordinary case.

I let `sensors` and `carried` collect their messages in `misfits_`, and `sample` reports them, sets `incomplete_` and clears the list. Moving the checks into `sample` under `names_ != written_names_` looks simpler, but it would miss a case. If a sensor `a_b` has been written and is then replaced by `a,b`, the header text is the same and no new header is due, yet the second sensor is still renamed and deserves its message. A list that does not depend on the header covers this.

Each call of `sensors` starts with an empty list, because names that were replaced before any sample no longer matter. That makes the present comparison with `names_` unsafe: if the same unrecognised header came twice before the first sample, the second call would clear the message and then return early. The header is therefore compared with `written_names_`. Once `incomplete_` is set it stays set, and the messages keep their wording and order. They now appear just before the first affected sample is written.

Take a single chosen sensor named `a,b`, followed only by intervals. At present `carried` gives `a_b`, a complaint goes out and `is_incomplete()` returns true, although the output is empty. With the change there is no complaint and `is_incomplete()` returns false. If a sample follows, the complaint appears, the header carries `a_b` and `is_incomplete()` returns true, as it should. A test should pin down both runs, and also an unrecognised header that is given twice before its first sample, which must still be reported.

@@ -289,10 +289,12 @@
     using cat_format::cat_format;
 
     // Builds the header as one string with a comma before each name, so columns a, b give ",a,b".
-    // It is judged only when it differs from the last one, and it is flagged when none of its
-    // names is recognised or starts with "::".
+    // It is judged only when it differs from the last one written, and it is a misfit when none
+    // of its names is recognised or starts with "::".
     void sensors(const kor_playback_item &item) override
     {
+        // Names that were replaced before any sample came were never shown.
+        misfits_.clear();
         std::string names;
         bool recognised = false;
         for (const uint32_t i : chosen_.columns()) {
@@ -301,15 +303,14 @@
             recognised = recognised || is_recognised_name(item.names[i]) ||
                          std::string_view(item.names[i]).starts_with("::");
         }
-        if (names == names_) return;
         names_ = names;
+        if (names == written_names_) return;
         // An empty selection, or any single recognised name, is enough to pass.
         if (names.empty() || recognised) return;
-        complain(
+        misfits_.push_back(
             "none of these sensors has a name by which readers of text "
             "telemetry know a header:" +
             printable(names));
-        incomplete_ = true;
     }
 
     void interval(const kor_playback_item &) override {}
@@ -317,6 +318,12 @@
 
     void sample(const kor_playback_item &item) override
     {
+        // A misfit counts only when a sample is written under the names in question.
+        for (const std::string &misfit : misfits_) {
+            complain(misfit);
+            incomplete_ = true;
+        }
+        misfits_.clear();
         // Only whole seconds go into the stamp.
         const std::string stamp = to_stamp(item.start.tv.tv_sec);
         std::string lines;
@@ -345,16 +352,18 @@
         };
         if (std::none_of(name.begin(), name.end(), breaks)) return name;
         std::replace_if(name.begin(), name.end(), breaks, '_');
-        complain("a sensor is written under the name " + in_quotes(name) +
-                 ": text telemetry cannot carry its own");
-        // A renamed sensor makes the output incomplete, which run() turns into the incomplete exit
-        // status.
-        incomplete_ = true;
+        // A renamed sensor makes the output incomplete once a sample is written, which run() turns
+        // into the incomplete exit status.
+        misfits_.push_back("a sensor is written under the name " +
+                           in_quotes(name) +
+                           ": text telemetry cannot carry its own");
         return name;
     }
 
     std::string names_;
     std::string written_names_;
+    // What to complain of when the next sample is written.
+    std::vector<std::string> misfits_;
     bool incomplete_ = false;
 };
 
